A proof is printed so that someone can check on paper whether each text sits on its line. The render options can allow an extra mark row below the left page's table and another above the right page's table, but the proof rules neither, so a subject and mark placed there have nothing to be checked against. When such a row is allowed and the marks group is on, a spread proof should show its rule in both columns, visibly different from the form's own rules. The preview's imitation and the back-side proof should stay unchanged.

The render options already have two switches for mark rows that the form does not print: `AllowDopBottomRow` allows one below the left page and `AllowDopTopRow` allows one above the right page. The proof's underlay takes no account of either. `TableRows` rules a table from its first line down to its last row and stops there. `DrawProofBlank` then strokes the layout lines that are shown and in use. An extra row is not a layout line of its own, so nothing marks it.

That gap matters because the proof exists to compare text with rules. A subject and mark on an extra row have no printed rule on the form either, so their spacing is the one the user can least judge by eye. If the row is slightly off the rhythm of the table, the proof today gives no hint of it.

Take a left table whose subject line is at Y 80 and whose last row is at 190. At present `TableRows` computes a step of 10, rules both columns from 90 to 180 and closes the mark column at 190. With `AllowDopBottomRow` on, the proof is exactly the same as with it off. With the change, both columns also get a dashed rule at 200, which is one step past the last row.

The right page works the same way in the other direction. With its subject line at Y 30 and its last row at 140, the step is again 10. The rules run from 40 to 140, and nothing stands above the first line. With `AllowDopTopRow` on, the new rule is at 20, one step above that first line.

The position has to come from the same arithmetic as the regular rows, otherwise the proof would show a spacing of its own. Today the step is a local variable inside `TableRows`, out of reach of any other code. I therefore put the two column lines and the last Y into a small `MarkTable` struct whose `RowY` gives the Y of any row number. Row 0 is the first line, row 11 is the last, and rows -1 and 12 simply continue the spacing.

Each page then gets one function that says which layout lines form its table. The spread drawer and the extra rows both go through it, so they cannot end up reading different lines. The regular rows keep their values: `RowY` divides the same span by 11 and adds the same multiple of the step to the same Y. The strokes also keep their order, subject before mark for rows 1 to 10 and then the mark column alone.

I considered ruling the extra rows in the spread imitation itself, which would show them on the preview too. That is wrong for what the imitation stands for, because it shows the paper form and the paper has no such row. `DrawFaceBlank` also serves the preview and the layout warnings, and neither should start seeing strokes for something the form lacks. The proof already strokes helper lines over the form, so it is the natural home for these rules.

For the same reason the new rules should not look like the form's own. A solid silver stroke one step below the table would suggest that the form has one more printed row. Dashes tell the reader that this is a guide. They keep the silver pen that the rest of the underlay uses, so the proof gains no second colour.

The obvious way to get dashes is a pen with a dash style, but Qt counts a dash pattern in pen widths. With a pen one device unit wide at 600 dpi, a dash of four widths is about 0.17 mm long, which on paper reads as a slightly paler solid line. I have not checked whether the canvas widens its pen for a printer, and I prefer not to depend on it. Drawing the dashes as separate segments of 2 mm with gaps of 1 mm gives the same pattern on any target and leaves the canvas's pen alone.

Segments take whole millimetres for X and length, so the loop works in `int` and cuts the last dash at the line's right end. A line with X 10 and Length 10 gives dashes of 2 mm at 10, 13 and 16, then one of 1 mm at 19, which ends at 20. A line with zero length gives no dash at all. No dash can run past the column, which matters because an overlong rule would misstate the column's width.

Both columns get the rule, unlike the table's last row, where only the mark column is stroked. That last row has no subject to rule, whereas an extra mark row probably carries a subject beside its mark, as the ordinary rows do. I still want to confirm against the spread's data drawing that it places the extra row exactly one table step outside the table. The spacing of the regular rows makes that the likely position.

The print groups need a decision as well. A group that is switched off is neither shown nor printed, so with `Groups.Marks` off no text can stand on an extra row. The form's own rules stay on the proof in that case, because the paper has them regardless. The extra rules exist only for the marks, so they are left out. The two switches are otherwise independent, and either one works without the other.

The back side has no mark tables, so `DrawProofBlank` asks for the extra rows only when the spread is being proofed. They come after the layout lines, and since they lie outside the table's span they do not cover its rows. Both switches are off by default, so a proof made with default options keeps exactly the strokes it has today. The print job that calls `DrawProofBlank` needs no change, because it already passes the options in its input.

A test should record the strokes of a spread proof with each switch on alone and compare them with a proof that has both off. The difference should be dashes at one step below `LeftLastLine` or one step above `RightFirstSubjLine`, across both columns and ending at their right ends. Further cases should show no difference with the marks group off or on the back side. One more should show that `DrawFaceBlank` gives the same strokes whatever the switches say.

@@ -2,7 +2,8 @@
  * Draws the blank form's own printed captions and ruled rows in silver, over the canvas, so that a
  * preview or proof shows the fields against the form. DrawFaceBlank picks the back-side drawer
  * when options.Side is bsBack and the spread drawer otherwise. DrawProofBlank draws the same face
- * and then strokes every layout line that the marker rules show and that is in use. Each face
+ * and then strokes every layout line that the marker rules show and that is in use. On the spread
+ * it also rules, in dashes, the extra mark rows that the options allow. Each face
  * drawer first calls PrepareImitation to set the canvas's font, colours and centre, and then
  * places its captions relative to named layout lines. Only the spread drawer writes to effects,
  * giving the DPA box's top-left corner.
@@ -53,18 +54,46 @@
     canvas.DrawSegment(TLineGeom{line.X, line.Length, y});
 }
 
+// The number of equal steps from a mark table's first line to its last row.
+constexpr int kTableSteps = 11;
+
+// One page's mark table: the first line of each column and the Y of the last row. The blank's rows
+// and a proof's extra row are both placed through it, so they share one spacing.
+struct MarkTable {
+    const TImgLine& Subj;
+    const TImgLine& Mark;
+    double LastY;
+
+    // Row 0 is the first line and row kTableSteps the last one. Rows outside that range continue
+    // the same spacing: with Subj.Y 80 and LastY 190 the step is 10, so row -1 is at 70 and row 12
+    // at 200.
+    double RowY(int k) const {
+        const double step = (LastY - Subj.Y) / kTableSteps;
+        return Subj.Y + k * step;
+    }
+};
+
+MarkTable LeftMarkTable(const Layout& layout) {
+    return MarkTable{layout.Line("LeftFirstSubjLine"), layout.Line("LeftFirstMarkLine"),
+                     layout.Line("LeftLastLine").Y};
+}
+
+MarkTable RightMarkTable(const Layout& layout) {
+    return MarkTable{layout.Line("RightFirstSubjLine"), layout.Line("RightFirstMarkLine"),
+                     layout.Line("RightLastLine").Y};
+}
+
 // A mark table's ruled rows between its first and last line: the first row is the blank's own
 // top rule and the last row has no subject to rule, so only rows 1 to 10 carry both strokes.
-void TableRows(MmCanvas& canvas, const TImgLine& subj, const TImgLine& mark, double lastY) {
-    // The span is cut into 11 equal steps. For example, with subj.Y 80 and lastY 190 the step is
-    // 10, both columns get rows at 90 to 180, and the mark column alone gets 190.
-    const double step = (lastY - subj.Y) / 11;
-    for (int k = 1; k <= 10; ++k) {
-        SegmentAt(canvas, subj, subj.Y + k * step);
-        SegmentAt(canvas, mark, subj.Y + k * step);
-    }
-    // 11 × step equals lastY − subj.Y, so this closes the mark column exactly on lastY.
-    SegmentAt(canvas, mark, subj.Y + 11 * step);
+void TableRows(MmCanvas& canvas, const MarkTable& table) {
+    // For example, with Subj.Y 80 and LastY 190 both columns get rows at 90 to 180, and the mark
+    // column alone gets 190.
+    for (int k = 1; k < kTableSteps; ++k) {
+        SegmentAt(canvas, table.Subj, table.RowY(k));
+        SegmentAt(canvas, table.Mark, table.RowY(k));
+    }
+    // The last row closes the mark column on LastY.
+    SegmentAt(canvas, table.Mark, table.RowY(kTableSteps));
 }
 
 // Turns a device-unit width into millimetres. A printer has PrinterDpiX ÷ 25.4 units per
@@ -74,6 +103,38 @@
     const CanvasMapping& m = canvas.mapping();
     const double perMm = m.Target == rtPrinter ? m.Printer.PrinterDpiX / 25.4 : double(m.Preview.PxPerMmX);
     return units / perMm;
+}
+
+// The dashes of a rule that the blank itself does not have, in millimetres. They are separate
+// strokes because a dashed pen counts its pattern in pen widths, which is too fine to see at a
+// printer's resolution.
+constexpr int kDashMm = 2;
+constexpr int kDashGapMm = 1;
+
+// SegmentAt in dashes, the last one cut at the line's right end. For example, X 10 and Length 10
+// give dashes of 2 at 10, 13 and 16 and one of 1 at 19.
+void DashedSegmentAt(MmCanvas& canvas, const TImgLine& line, double y) {
+    const int end = EndOf(line);
+    for (int x = line.X; x < end; x += kDashMm + kDashGapMm)
+        canvas.DrawSegment(TLineGeom{x, qMin(kDashMm, end - x), y});
+}
+
+// Rules row k of a mark table in dashes, over both columns.
+void DashedRow(MmCanvas& canvas, const MarkTable& table, int k) {
+    DashedSegmentAt(canvas, table.Subj, table.RowY(k));
+    DashedSegmentAt(canvas, table.Mark, table.RowY(k));
+}
+
+// The extra mark rows that the options allow: one step below the left table and one step above the
+// right table.
+void ExtraMarkRows(MmCanvas& canvas, const SupplementInput& in) {
+    // Only marks stand on these rows, so without the marks group there is nothing to check there.
+    if (!in.options.Groups.Marks)
+        return;
+    if (in.options.AllowDopBottomRow)
+        DashedRow(canvas, LeftMarkTable(in.layout), kTableSteps + 1);
+    if (in.options.AllowDopTopRow)
+        DashedRow(canvas, RightMarkTable(in.layout), -1);
 }
 
 } // namespace
@@ -124,7 +185,7 @@
     canvas.TextLeft(fio1.X, QStringLiteral("з такими результатами:"), 67);
     canvas.TextLeft(leftSubj.X + 18, QStringLiteral("назва предмета"), 72);
     canvas.TextLeft(leftMark.X + 12, QStringLiteral("бал"), 72);
-    TableRows(canvas, leftSubj, leftMark, leftLast.Y);
+    TableRows(canvas, LeftMarkTable(layout));
 
     const TImgLine& rightGender = layout.Line("RightGenderLine");
     const TImgLine& rightSubj = layout.Line("RightFirstSubjLine");
@@ -136,7 +197,7 @@
     canvas.TextLeft(rightSubj.X, QStringLiteral("з таких предметів:"), rightGender.Y + 4);
     canvas.TextLeft(rightSubj.X + 18, QStringLiteral("назва предмета"), rightGender.Y + 18);
     canvas.TextLeft(rightMark.X + 12, QStringLiteral("бал"), rightGender.Y + 18);
-    TableRows(canvas, rightSubj, rightMark, layout.Line("RightLastLine").Y);
+    TableRows(canvas, RightMarkTable(layout));
 
     // The DPA rows end on the left page's last row, so the two pages' bottoms stay level.
     const double dpaStep = (leftLast.Y - layout.Line("DpaFirstLine").Y) / 5;
@@ -251,4 +312,7 @@
         if (shown && LineInUse(in, line))
             canvas.DrawSegment(LineGeomOf(line));
     }
-}
+    // The form has no rule for an extra mark row, so only a proof shows one, and in dashes.
+    if (!back)
+        ExtraMarkRows(canvas, in);
+}
